VideoFormatForLocale reports PAL for all Spanish locales, so a user in Mexico, Colombia or Peru gets the wrong TV system, although those countries use NTSC. Spanish locales should get the system of their country: NTSC for the United States and most of Latin America, PAL for Spain, Argentina, Uruguay and Paraguay. Also, French and Chinese locales with an unlisted sublanguage get 0, "none", although the table has a code for the language itself. They should get that code, SECAM for French and PAL for Chinese, except that French gives PAL for Cameroon and NTSC for Haiti.

VideoFormatForLocale splits an LCID into a primary language and a sublanguage and looks for an answer in kLocales. The result is 1 for NTSC, 2 for PAL, 3 for SECAM and 0 for none. The setup library passes it GetUserDefaultLCID(), so a wrong number describes the wrong television system for the machine that is being set up. A wrong code is worse than 0, because it looks like a real answer.

The first problem is in the data. The SPANISH row holds the code 2 and has nullptr for its sub-rows, and the lookup returns row.code at once when subRows is null. The sublanguage therefore plays no part for Spanish. That is harmless for German, where 0x0407 and 0x0807 both correctly answer 2, but Spanish spans countries with different systems. Spain uses PAL, while Mexico and most of Latin America use NTSC.

The second problem is in the control flow, and it blocks the obvious repair of the first. When a row has sub-rows and none of them matches, the loop ends and the search goes on with the following rows. Unless a later row has the same language, the function reaches the final return and gives 0. The row's own code is never read in that case, even when it holds a useful value. The comment on Row says as much: with sub-rows present, the lookup reads only their codes.

If I only gave SPANISH a sub-table, a Spanish locale whose sublanguage is not in that table would drop from 2 to 0. An example is 0x000A, which is Spanish with sublanguage 0. I could add an entry for every conceivable number, but that would hide the weakness in the data and the next language to get sub-rows would meet it again. The better rule is that a matching sub-row answers first, and otherwise the code of the row does.

That rule also makes the lookup simpler. A row without sub-rows has subCount 0, so the loop over the sub-rows does nothing and the code after it returns row.code. The separate test for a null subRows is no longer needed. This relies on null always going together with a count of 0. The rows without sub-rows near SPANISH are written that way, and the SUB macro fills both fields together for the others. I want the comment on Row to state this requirement.

The new rule has an effect beyond Spanish, which I accept on purpose. French has the code 3 and Chinese has the code 2 for the language as a whole, and until now an unlisted sublanguage could not reach either of them. For French this mostly gives the right result, because many of the French-speaking countries that Windows numbers from 7 upwards use SECAM. Two of them do not: Cameroon, sublanguage 11, uses PAL, and Haiti, sublanguage 15, uses NTSC. Without entries of their own they would go from an unhelpful 0 to a wrong 3, so kFrench has to list them.

For Chinese, the unlisted numbers are mainly the neutral ones, such as 0x7C04 with sublanguage 31. PAL is only a default there, since such a locale names no country. It is still a reasonable default for the language, and it is the value that the row already holds. Arabic and English hold 0 as their language code, so their unlisted sublanguages still give 0. In particular, 0x4009, which is English with sublanguage 16, keeps its present result.

The Spanish table needs some care with the numbering. Sublanguages 1 and 3 both mean Spain, once with the traditional and once with the modern sort order, so both need the code 2. Sublanguages 11, 14 and 15 are Argentina, Uruguay and Paraguay, which also use PAL. The other numbers from 2 to 21 are NTSC countries, ending with Puerto Rico and the United States. I also include 22 for the general Latin American locale and 23 for Cuba, since the default of 2 would be wrong for both.

Two inputs show the difference. For 0x080A, the low 10 bits give the language 0x0A and the next 6 bits give the sublanguage 2. Today the SPANISH row matches, its subRows is null, and the function returns 2. With the sub-table, the loop finds the entry for Mexico and returns 1. For 0x2C0A the sublanguage is 11, and the result is 2 both before and after, now because Argentina has its own entry.

For 0x280C the language is 0x0C and the sublanguage is 10, which is Senegal. kFrench stops at 6 today, so no sub-row matches, the scan runs on and the result is 0. Under the new rule the same miss ends in the code of the French row, and the result is 3. For 0x3C0C the sublanguage is 15, so the new entry for Haiti answers 1 before the language code is considered.

Returning from the first row of a language also settles what a second row for the same language means. So far a later row could still have answered if the first one had sub-rows without a match. From now on a later row has no effect at all. This changes nothing for 0x1A, which stands for both CROATIAN and SERBIAN, because the first of these rows already answers for both. The comment above kLocales should give the general rule and say where a split by country would belong.

I considered leaving the lookup alone and changing only the SPANISH code from 2 to 1. That would merely move the error to Spain, Argentina, Uruguay and Paraguay. The system depends on the country here, and the sub-row structure already exists for exactly that purpose. The number of rows in kLocales stays the same, so its static_assert needs no new value. The signature and the meaning of the four codes also stay as they are.

The existing test compares an expected code with the result for a given locale, so new cases fit that form. I would pin 0x080A to 1, 0x040A and 0x0C0A to 2, 0x2C0A to 2 and 0x000A to 2. For the fallback, 0x280C should give 3, 0x2C0C should give 2, 0x3C0C should give 1 and 0x7C04 should give 2. Finally, 0x4009 should remain 0, which shows that a language without a common system still reports none. Whether a present case expects 0 for an unlisted French or Chinese sublanguage still has to be checked, because such an expectation would describe the fault itself.

@@ -4,15 +4,16 @@
 namespace setup {
 namespace {
 
-// One sublanguage entry. A match on subLanguage makes its code the answer, so these entries take
-// the place of the code in the owning Row.
+// One sublanguage entry. A match on subLanguage makes its code the answer, ahead of the code in
+// the owning Row, which stays the answer for the sublanguages that have no entry.
 struct SubRow {
     WORD subLanguage;
     const char *name;
     int code;
 };
-// One primary language. With subRows null, code answers for the whole language; otherwise the
-// lookup reads only the codes in subRows, and subCount must be their exact number.
+// One primary language. code answers for every sublanguage that subRows does not list, and so for
+// the whole language when subRows is null; it is 0 where no system is a fair guess. subCount must
+// be the exact number of entries in subRows, and 0 with null, since the lookup tests nothing else.
 struct Row {
     WORD language;
     const char *name;
@@ -45,14 +46,43 @@
 const SubRow kFrench[] = {
     {1, "French", 3},         {2, "French(Belgian)", 2},    {3, "French(Canadian)", 1},
     {4, "French(Swiss)", 2}, {5, "French(Luxembourg)", 2}, {6, "French(Monaco)", 2},
+    // From 7 on, only the countries whose system is not the 3 of the FRENCH row.
+    {11, "French(Cameroon)", 2}, {15, "French(Haiti)", 1},
+};
+// 1 and 3 are both Spain, with the traditional and the modern sort order. Argentina, Uruguay and
+// Paraguay have PAL like Spain; the other countries here have NTSC.
+const SubRow kSpanish[] = {
+    {1, "Spanish(Traditional Sort)", 2},
+    {2, "Spanish(Mexican)", 1},
+    {3, "Spanish(Modern Sort)", 2},
+    {4, "Spanish(Guatemala)", 1},
+    {5, "Spanish(Costa Rica)", 1},
+    {6, "Spanish(Panama)", 1},
+    {7, "Spanish(Dominican Republic)", 1},
+    {8, "Spanish(Venezuela)", 1},
+    {9, "Spanish(Colombia)", 1},
+    {10, "Spanish(Peru)", 1},
+    {11, "Spanish(Argentina)", 2},
+    {12, "Spanish(Ecuador)", 1},
+    {13, "Spanish(Chile)", 1},
+    {14, "Spanish(Uruguay)", 2},
+    {15, "Spanish(Paraguay)", 2},
+    {16, "Spanish(Bolivia)", 1},
+    {17, "Spanish(El Salvador)", 1},
+    {18, "Spanish(Honduras)", 1},
+    {19, "Spanish(Nicaragua)", 1},
+    {20, "Spanish(Puerto Rico)", 1},
+    {21, "Spanish(USA)", 1},
+    {22, "Spanish(Latin America)", 1},
+    {23, "Spanish(Cuba)", 1},
 };
 // Fills subRows and subCount of a Row in one go. It needs a real array: with a pointer, sizeof
 // would give the pointer's size and so a wrong count.
 #define SUB(t) t, static_cast<int>(sizeof t / sizeof t[0])
 
-// Sorted by name and not by language number, so the lookup has to scan it. 0x1A stands twice, for
-// CROATIAN and SERBIAN; the first row answers for both, so a different code in the second would
-// have no effect.
+// Sorted by name and not by language number, so the lookup has to scan it. The first row of a
+// language always answers, with or without sub-rows, so a second row has no effect. 0x1A stands
+// twice, for CROATIAN and SERBIAN; a split by country would belong in sub-rows of the first.
 const Row kLocales[] = {
     {0x36, "AFRIKAANS", 0, nullptr, 0},  {0x1C, "ALBANIAN", 0, nullptr, 0},
     {0x01, "ARABIC", 0, SUB(kArabic)},   {0x2B, "ARMENIAN", 0, nullptr, 0},
@@ -83,7 +113,7 @@
     {0x18, "ROMANIAN", 0, nullptr, 0},   {0x19, "RUSSIAN", 3, nullptr, 0},
     {0x4F, "SANSKRIT", 0, nullptr, 0},   {0x1A, "SERBIAN", 0, nullptr, 0},
     {0x59, "SINDHI", 0, nullptr, 0},     {0x1B, "SLOVAK", 0, nullptr, 0},
-    {0x24, "SLOVENIAN", 0, nullptr, 0},  {0x0A, "SPANISH", 2, nullptr, 0},
+    {0x24, "SLOVENIAN", 0, nullptr, 0},  {0x0A, "SPANISH", 2, SUB(kSpanish)},
     {0x41, "SWAHILI", 0, nullptr, 0},    {0x1D, "SWEDISH", 0, nullptr, 0},
     {0x49, "TAMIL", 0, nullptr, 0},      {0x44, "TATAR", 0, nullptr, 0},
     {0x4A, "TELUGU", 0, nullptr, 0},     {0x1E, "THAI", 2, nullptr, 0},
@@ -96,9 +126,10 @@
 static_assert(sizeof kLocales / sizeof kLocales[0] == 71, "locale rows");
 }  // namespace
 
-// Splits the locale into language and sublanguage and scans kLocales for the first row that can
-// answer. For 0x0C0C the language is 0x0C and the sublanguage 3, which gives French(Canadian) and
-// the code 1.
+// Splits the locale into language and sublanguage and scans kLocales for the row of the language.
+// A sub-row for the sublanguage answers first, then the row itself. For 0x0C0C the language is
+// 0x0C and the sublanguage 3, which gives French(Canadian) and the code 1. For 0x280C the
+// sublanguage is 10, which has no sub-row, so the answer is the 3 of FRENCH.
 int VideoFormatForLocale(LCID locale)
 {
     // The low 10 bits hold the language and the next 6 the sublanguage: 0x0809 gives 9 and 2,
@@ -107,15 +138,17 @@
     WORD subLanguage = static_cast<WORD>((locale >> 10) & 0x3F);
     for (const Row &row : kLocales) {
         if (row.language != language) continue;
-        // Without sub-rows the sublanguage plays no part: 0x0407 and 0x0807 both reach GERMAN and
-        // answer 2.
-        if (!row.subRows) return row.code;
+        // Without sub-rows subCount is 0 and the sublanguage plays no part: 0x0407 and 0x0807 both
+        // reach GERMAN and answer 2.
         for (int i = 0; i < row.subCount; ++i)
             if (row.subRows[i].subLanguage == subLanguage) return row.subRows[i].code;
-        // No sub-row: the search goes on with the following rows.
+        // No sub-row: the code of the language answers, such as 2 for 0x000A (Spanish, sublanguage
+        // 0) and for 0x7C04 (Chinese, sublanguage 31). ARABIC and ENGLISH hold 0 there, so 0x4009
+        // (English, sublanguage 16) gives 0.
+        return row.code;
     }
-    // Reached for an unknown language and for an unlisted sublanguage, such as 0x4009 (English,
-    // sublanguage 16). Many listed rows hold 0 as well, so the caller cannot tell the cases apart.
+    // Reached only for an unknown language. Many listed rows hold 0 as well, so the caller cannot
+    // tell the cases apart.
     return 0;
 }
 
